The rules for placing the oil well, the bonus links and the oil source are spread over parallel arrays and switches that must agree by index. A link kind's allowed cells sit in one place and its picture in another, although the comment on the kind promises both together. A source direction is described by several separate arrays, most padded with a dummy first entry. Changing one rule means finding all its parts, and a slip goes unnoticed. Each well case, link kind and direction should be described in one place. Layouts must stay exactly as they are, including the order and number of random draws.

The placement rules of a level are mostly data, but the present code keeps that data in pieces joined only by an index. In `placeOilWell`, the number `k` selects a position from `wells`, and further down the same `k` selects the matching source in a `switch`. In `placeLinksA` and `placeLinksB`, `kind` selects two ranges from `kinds` and then a picture from a `switch` inside a lambda. In `layoutLevel`, `s.oilDirection` indexes `columns`, `rows`, `faceColumn`, `faceRow` and `sources`. Nothing checks that the pieces agree.

The comment on `LinkKind` shows that the struct was meant to hold more. It says that a kind has its images and where it may stand, but the struct contains only `columns` and `rows`. The `wells`, `kinds` and direction tables also start with unused entries, because the random numbers start at 1, or at 2 for the kinds in `placeLinksB`. A reader has to work out that those entries are padding and not real cases.

I want one entry per case with everything that belongs to it. A well entry holds its position and the ranges of its source column, source row and direction. A link kind holds its ranges and its pictures. A direction holds the ranges of the source cell, the step to the cell that the outlet faces, and the source picture. Changing a rule then means changing one entry, and a half-made change no longer compiles as easily as it does with separate arrays.

The hard constraint is the random sequence. A layout depends on how many values are taken from the generator and in which order, so a harmless-looking extra draw would change everything that follows until the clock is mixed in again, and even after that, because reseeding mixes the clock into the state instead of replacing it. I therefore treat the sequence of draws as part of the behaviour, along with the positions of the `reseedRandom` calls.

This matters most for the well. Some cases draw the source row and the direction, case 5 draws only the column, and cases 6, 7 and 8 draw nothing. If every field were a range passed straight to `draw`, the fixed fields would consume values too. So I add a small helper, `pickFrom`, that returns the single value of a range whose ends are equal and calls `draw` otherwise. A fixed field is then written as a range such as `{11, 11}` and costs no draw.

The order of the draws also has to fit one general sequence. Cases 1 and 3 draw the row before the direction, cases 2 and 4 draw only the row, and case 5 draws only the column. Column, then row, then direction reproduces each of them, so three assignments can replace the `switch` without a special case.

Two values of `k` show this. For `k` equal to 5, the present code puts the well at column 11, row 6, draws the source column from 1 to 11, and sets row 1 and direction 3. The new entry at index 4 is `{11, 6, {1, 11}, {1, 1}, {3, 3}}`, which gives the same well, one draw for the column, and the same fixed row and direction. For `k` equal to 6, both forms give the source column 11, row 8 and direction 1, and neither takes a further draw.

The link pictures need a reference to a block of the catalogue from inside a constant table. The blocks live in `s.tiles`, which exists only at run time, so the table cannot hold addresses of them. A pointer to a member of `TileCatalogue` solves this: it names the field at compile time, and the code applies it to `s.tiles` when it draws. The alternative is to keep the lambdas and only tidy the ranges, but that leaves the picture separate from its kind, which is the main problem.

Four link kinds have two pictures: kind 4 in `placeLinksA`, and kinds 4, 5 and 6 in `placeLinksB`. They draw once more, from 1 to 2 or from 1 to 3, and take the first picture when the result is 1. I express that with `choices` and `otherPicture`. The default of one choice goes through `pickFrom` as the range 1 to 1, so a kind with a single picture still takes no extra draw. The picture is still chosen after the cell has been accepted, and without a reseed before it.

Dropping the padding changes how a kind is selected. `placeLinksB` currently calls `draw(s, 2, 7)`, and the new table has six entries, selected with `draw(s, 1, kindCount) - 1`. The generator's whole-number draw is documented as `floor(r * (b - a + 1)) + a`, so only the offset differs. With a random value of 0.5, the present code gets kind 5, with columns 2 to 11, rows 1 to 7 and a choice between `linkB5` and `linkA9`. The new code draws 4 and takes index 3, which holds the same ranges and the same two pictures.

I let the compiler deduce the number of kinds from the array that is passed to `placeLinks`. The upper bound 7 and the `firstKind` argument then both go away, and a table with one more entry is used in full without another number to adjust. The function stays a template, but its parameter is now a count and no longer a callable type.

For the source, direction 3 currently means columns 1 to 11, rows 1 to 7, a face offset of 0 columns and 1 row, and `sourceDown`. The new entry for that direction carries exactly these values. The search loop keeps its three reseeds and its two probes, and the ranges of all four directions have different ends, so `pickFrom` draws for both column and row as before. The outlet is looked up again after the loop because the well cases set `s.oilDirection` too.

I leave the interface alone. The round code calls `layoutLevel`, and the tests also call `placeObstacles`, `placeLinksA`, `placeLinksB` and `levelDigit` directly, so these names and signatures must not move. The new types and helpers are local to this code. I also keep the source search and the transition frames inside `layoutLevel`, because moving them would make it harder to see that their order is unchanged.

A useful test would compare layouts across this rewrite. From a fixed generator state and a fixed clock, it should pin the source cell, the direction, the well cell and the final state of `s.random` for several levels, with enough seeds to reach all eight well cases. The generator state is the sharpest check, because it exposes an extra or missing draw even when the board happens to look right. For the links, a direct call to `placeLinksB` should reach both pictures of a kind that has two.

@@ -19,10 +19,22 @@
     int from, to;
 };
 
-// A kind of link piece: its images (by the further draw) and where it may stand.
+// A value of the range; a range of a single value takes no draw.
+int pickFrom(GameState& s, Range range) {
+    return range.from == range.to ? range.from : draw(s, range.from, range.to);
+}
+
+// A picture of the catalogue, named in a constant table.
+using TilePicture = ImageBlock TileCatalogue::*;
+
+// A kind of link piece: where it may stand and its picture. A kind with a second
+// picture draws once more, 1..choices, and shows the first one only on a 1.
 struct LinkKind {
     Range columns;
     Range rows;
+    TilePicture picture;
+    int choices = 1;
+    TilePicture otherPicture = nullptr;
 };
 
 // Whether a link may not stand on the cell: the source, oil, or a fixed or valued corner.
@@ -55,6 +67,33 @@
     }
 }
 
+// What goes with a direction of the oil: where the source may stand, the step
+// from it to the cell its outlet faces, and its picture.
+struct Outlet {
+    Range columns;
+    Range rows;
+    int columnStep, rowStep;
+    TilePicture source;
+};
+
+// The outlets of oilDirection 1..4: up, right, down, left.
+constexpr Outlet outlets[] = {
+    {{1, 11}, {2, 8}, 0, -1, &TileCatalogue::sourceUp},
+    {{1, 10}, {1, 8}, 1, 0, &TileCatalogue::sourceRight},
+    {{1, 11}, {1, 7}, 0, 1, &TileCatalogue::sourceDown},
+    {{2, 11}, {1, 8}, -1, 0, &TileCatalogue::sourceLeft},
+};
+
+const Outlet& outletOf(const GameState& s) {
+    return outlets[s.oilDirection - 1];
+}
+
+// The picture for one link of the kind; the further draw comes without a reseed.
+const ImageBlock& linkPicture(GameState& s, const LinkKind& kind) {
+    const bool first = pickFrom(s, {1, kind.choices}) == 1;
+    return s.tiles.*(first ? kind.picture : kind.otherPicture);
+}
+
 void clearBelowWell(Machine& m, GameState& s) {
     if (s.wellPresent) drawCell(m, s, s.wellColumn, s.wellRow + 2, s.tiles.emptyCell);
 }
@@ -75,27 +114,31 @@
     reseedRandom(m, s);
     const int k = draw(s, 1, 8);
     reseedRandom(m, s);
+    // Where the well stands, and the source that goes with it.
     struct Case {
         int column, row;
-    };
-    static constexpr Case wells[9] = {{0, 0}, {1, 1}, {2, 6}, {11, 3}, {10, 1},
-                                      {11, 6}, {5, 3}, {6, 1}, {8, 5}};
-    s.wellColumn = wells[k].column;
-    s.wellRow = wells[k].row;
+        Range sourceColumns, sourceRows, directions;
+    };
+    static constexpr Case wells[] = {
+        {1, 1, {10, 10}, {2, 6}, {1, 4}},
+        {2, 6, {11, 11}, {2, 6}, {1, 1}},
+        {11, 3, {2, 2}, {2, 6}, {1, 4}},
+        {10, 1, {1, 1}, {1, 8}, {2, 2}},
+        {11, 6, {1, 11}, {1, 1}, {3, 3}},
+        {5, 3, {11, 11}, {8, 8}, {1, 1}},
+        {6, 1, {1, 1}, {2, 2}, {2, 2}},
+        {8, 5, {3, 3}, {1, 1}, {4, 4}},
+    };
+    const Case& well = wells[k - 1];
+    s.wellColumn = well.column;
+    s.wellRow = well.row;
     drawCell(m, s, s.wellColumn, s.wellRow, s.tiles.oilWell);
     s.wellProbeX = s.columnX[static_cast<std::size_t>(s.wellColumn)] + 24;
     s.wellProbeY = s.rowY[static_cast<std::size_t>(s.wellRow + 1)] + 37;
-    // Each case fixes the source, drawing its row before its direction.
-    switch (k) {
-        case 1: s.sourceColumn = 10; s.sourceRow = draw(s, 2, 6); s.oilDirection = draw(s, 1, 4); break;
-        case 2: s.sourceColumn = 11; s.sourceRow = draw(s, 2, 6); s.oilDirection = 1; break;
-        case 3: s.sourceColumn = 2; s.sourceRow = draw(s, 2, 6); s.oilDirection = draw(s, 1, 4); break;
-        case 4: s.sourceColumn = 1; s.sourceRow = draw(s, 1, 8); s.oilDirection = 2; break;
-        case 5: s.sourceColumn = draw(s, 1, 11); s.sourceRow = 1; s.oilDirection = 3; break;
-        case 6: s.sourceColumn = 11; s.sourceRow = 8; s.oilDirection = 1; break;
-        case 7: s.sourceColumn = 1; s.sourceRow = 2; s.oilDirection = 2; break;
-        default: s.sourceColumn = 3; s.sourceRow = 1; s.oilDirection = 4; break;
-    }
+    // Each case limits the source; its row is drawn before its direction.
+    s.sourceColumn = pickFrom(s, well.sourceColumns);
+    s.sourceRow = pickFrom(s, well.sourceRows);
+    s.oilDirection = pickFrom(s, well.directions);
     s.wellPresent = true;
 }
 
@@ -126,59 +169,49 @@
     clearBelowWell(m, s);
 }
 
-// Lays `count` link pieces of kinds firstKind..7, each on a cell its kind may
-// stand on and a link may take; `pick` gives a kind's picture (some kinds draw
-// once more, without a reseed, between two pictures).
-template <typename Pick>
-void placeLinks(Machine& m, GameState& s, int count, int firstKind, const LinkKind* kinds, Pick pick) {
+// Lays `count` link pieces of the kinds in the table, each on a cell its kind
+// may stand on and a link may take.
+template <int kindCount>
+void placeLinks(Machine& m, GameState& s, int count, const LinkKind (&kinds)[kindCount]) {
     for (int k = 0; k < count; ++k) {
-        int kind = 0, column = 0, row = 0, tries = 0;
+        const LinkKind* kind = nullptr;
+        int column = 0, row = 0, tries = 0;
         do {
             countTry(m, tries, "a bonus link");
             reseedRandom(m, s);
-            kind = draw(s, firstKind, 7);
-            column = draw(s, kinds[kind].columns.from, kinds[kind].columns.to);
-            reseedRandom(m, s);
-            row = draw(s, kinds[kind].rows.from, kinds[kind].rows.to);
+            kind = &kinds[draw(s, 1, kindCount) - 1];
+            column = pickFrom(s, kind->columns);
+            reseedRandom(m, s);
+            row = pickFrom(s, kind->rows);
         } while (linkRefused(m, s, column, row));
-        drawCell(m, s, column, row, *pick(kind));
+        drawCell(m, s, column, row, linkPicture(s, *kind));
     }
     clearBelowWell(m, s);
 }
 
 void placeLinksA(Machine& m, GameState& s) {
-    static constexpr LinkKind kinds[8] = {{{0, 0}, {0, 0}},   {{2, 10}, {2, 7}}, {{1, 10}, {1, 7}},
-                                          {{1, 10}, {2, 7}},  {{2, 10}, {1, 8}}, {{2, 11}, {1, 7}},
-                                          {{1, 10}, {2, 8}},  {{2, 11}, {2, 8}}};
-    const TileCatalogue& t = s.tiles;
-    placeLinks(m, s, s.bonusRound ? 8 : draw(s, 1, 3), 1, kinds, [&](int kind) -> const ImageBlock* {
-        switch (kind) {
-            case 1: return &t.linkA1;
-            case 2: return &t.linkA2;
-            case 3: return &t.linkA3;
-            case 4: return draw(s, 1, 3) == 1 ? &t.linkA4 : &t.linkA8;
-            case 5: return &t.linkA5;
-            case 6: return &t.linkA6;
-            default: return &t.linkA7;
-        }
-    });
+    static constexpr LinkKind kinds[] = {
+        {{2, 10}, {2, 7}, &TileCatalogue::linkA1},
+        {{1, 10}, {1, 7}, &TileCatalogue::linkA2},
+        {{1, 10}, {2, 7}, &TileCatalogue::linkA3},
+        {{2, 10}, {1, 8}, &TileCatalogue::linkA4, 3, &TileCatalogue::linkA8},
+        {{2, 11}, {1, 7}, &TileCatalogue::linkA5},
+        {{1, 10}, {2, 8}, &TileCatalogue::linkA6},
+        {{2, 11}, {2, 8}, &TileCatalogue::linkA7},
+    };
+    placeLinks(m, s, s.bonusRound ? 8 : draw(s, 1, 3), kinds);
 }
 
 void placeLinksB(Machine& m, GameState& s) {
-    static constexpr LinkKind kinds[8] = {{{0, 0}, {0, 0}},  {{0, 0}, {0, 0}},  {{1, 10}, {1, 7}},
-                                          {{1, 11}, {2, 7}}, {{2, 10}, {1, 8}}, {{2, 11}, {1, 7}},
-                                          {{1, 10}, {2, 7}}, {{2, 11}, {2, 7}}};
-    const TileCatalogue& t = s.tiles;
-    placeLinks(m, s, s.bonusRound ? 2 : draw(s, 1, 3), 2, kinds, [&](int kind) -> const ImageBlock* {
-        switch (kind) {
-            case 2: return &t.linkB2;
-            case 3: return &t.linkB3;
-            case 4: return draw(s, 1, 2) == 1 ? &t.linkB4 : &t.linkA8;
-            case 5: return draw(s, 1, 3) == 1 ? &t.linkB5 : &t.linkA9;
-            case 6: return draw(s, 1, 2) == 1 ? &t.linkB6 : &t.linkA10;
-            default: return &t.linkB7;
-        }
-    });
+    static constexpr LinkKind kinds[] = {
+        {{1, 10}, {1, 7}, &TileCatalogue::linkB2},
+        {{1, 11}, {2, 7}, &TileCatalogue::linkB3},
+        {{2, 10}, {1, 8}, &TileCatalogue::linkB4, 2, &TileCatalogue::linkA8},
+        {{2, 11}, {1, 7}, &TileCatalogue::linkB5, 3, &TileCatalogue::linkA9},
+        {{1, 10}, {2, 7}, &TileCatalogue::linkB6, 2, &TileCatalogue::linkA10},
+        {{2, 11}, {2, 7}, &TileCatalogue::linkB7},
+    };
+    placeLinks(m, s, s.bonusRound ? 2 : draw(s, 1, 3), kinds);
 }
 
 void layoutLevel(Machine& m, GameState& s) {
@@ -187,16 +220,14 @@
     if (!s.bonusRound) placeOilWell(m, s);
     placeObstacles(m, s);
     if (!s.wellPresent) {
-        static constexpr Range columns[5] = {{0, 0}, {1, 11}, {1, 10}, {1, 11}, {2, 11}};
-        static constexpr Range rows[5] = {{0, 0}, {2, 8}, {1, 8}, {1, 7}, {1, 8}};
         for (int tries = 0;;) {
             countTry(m, tries, "the oil source");
             reseedRandom(m, s);
             s.oilDirection = draw(s, 1, 4);
             reseedRandom(m, s);
-            s.sourceColumn = draw(s, columns[s.oilDirection].from, columns[s.oilDirection].to);
-            reseedRandom(m, s);
-            s.sourceRow = draw(s, rows[s.oilDirection].from, rows[s.oilDirection].to);
+            s.sourceColumn = pickFrom(s, outletOf(s).columns);
+            reseedRandom(m, s);
+            s.sourceRow = pickFrom(s, outletOf(s).rows);
             s.probeColour = probeCell(m, s, s.sourceColumn, s.sourceRow, innerPixel);
             if (s.probeColour == oilColour) continue;
             s.probeColour = probeCell(m, s, s.sourceColumn, s.sourceRow, cornerPixel);
@@ -218,9 +249,8 @@
     }
 
     // The cell the outlet faces is always left empty.
-    static constexpr int faceColumn[5] = {0, 0, 1, 0, -1};
-    static constexpr int faceRow[5] = {0, -1, 0, 1, 0};
-    drawCell(m, s, s.sourceColumn + faceColumn[s.oilDirection], s.sourceRow + faceRow[s.oilDirection],
+    const Outlet& outlet = outletOf(s);
+    drawCell(m, s, s.sourceColumn + outlet.columnStep, s.sourceRow + outlet.rowStep,
              s.tiles.emptyCell);
     for (const ImageBlock* frame : {&s.tiles.transitionFrame4, &s.tiles.transitionFrame3,
                                     &s.tiles.transitionFrame2, &s.tiles.transitionFrame1,
@@ -228,9 +258,7 @@
         drawCell(m, s, s.sourceColumn, s.sourceRow, *frame);
         delayTicks(m, 3);
     }
-    const ImageBlock* sources[5] = {nullptr, &s.tiles.sourceUp, &s.tiles.sourceRight,
-                                    &s.tiles.sourceDown, &s.tiles.sourceLeft};
-    drawCell(m, s, s.sourceColumn, s.sourceRow, *sources[s.oilDirection]);
+    drawCell(m, s, s.sourceColumn, s.sourceRow, s.tiles.*(outlet.source));
     if (s.bonusRound) {
         drawTextCell(m, std::string(16, ' '), 24, 42, 0, 0);
         drawTextCell(m, std::string(16, ' '), 23, 41, 0, 0);
